The notice wrapping tests judge breaks inside a word unreliably. A break between two words counts as inside one when their joined letters occur elsewhere in the text. A break inside a Latin word that directly follows Chinese text is missed when the two together are wider than the line. A word too wide for the line can be reported because two of its pieces would fit. The check should judge the word really broken, with cases that pin this down. The overlong word's lines should also be checked for width and lost text. Otherwise wrapping regressions can pass unnoticed.

`breaksInsideAWord` decides whether a line ends inside a word that would have fitted on a line of that width. It never establishes where the line ends in the text. It takes the last space-separated piece of one line and the first of the next, glues them together, and asks whether `text` contains the result anywhere and whether that result fits `width`. Both questions are about a reconstructed string and not about the actual break, and that is the cause of three wrong answers.

The first is a false alarm. Take the text "pass word password", the lines "pass" and "word password", and a width of 400. The break falls on a space, so it is a good one. The present code builds "password", finds it at the end of the text, sees that it is narrower than 400 and returns true. The texts in use today probably contain no such pair, but the answer depends on luck with the wording.

The second matters more, because it hides a fault. The sweep's text has "连接失败：connection", with no space between the Chinese colon and the Latin word. Suppose the lines are "连接失败：conn" and "ection refused", and the width is exactly that of "connection". The present code measures "连接失败：connection", finds it too wide and returns false, although "connection" alone would have fitted on the next line. The narrow end of the sweep, which starts at 80, is where such a break is most likely, and there it would go unreported.

The third concerns a word in more than two pieces. If "authentication" is one pixel wider than the line and is broken into "authen", "tica" and "tion", breaking it is legitimate. The present code looks at two pieces at a time, finds "authentica" in the text and compares only that part with the width. Since the part is narrower than the whole, it reports a bad break. The comment speaks of the word fitting, so the whole word is what has to be measured.

I want the function to follow the lines through the text. A position `end` advances past one non-space character of `text` for each non-space character of the line, skipping spaces in the text on the way. After each line, `end` is the exact place of the break. If the characters on both sides of it are Latin letters or digits, the break is inside a word, and otherwise it is not. For "pass" the position is 4, where the text has a space, so the answer becomes false.

Searching for each line with `indexOf` would be shorter, but it assumes that a line is a literal substring of the text. The sweep removes spaces before it compares the joined lines with the text, which leaves open how a line treats its spaces, and the text contains a double space after "FATAL:". Counting non-space characters holds whether spaces at a break are kept, trimmed or collapsed. It does rely on no other character being lost, and the sweep already checks that separately.

Once a break is inside a word, I extend from it in both directions to find what has to fit. I stop at a space or at a character outside ASCII, so quotes and commas stay attached to their word while Chinese text does not. Stopping at any punctuation would be stricter, but it would demand breaks between a quote and its word, which nobody wants. For the glued example the position is 9 and the run goes from 5 to 15, which is "connection"; it fits, so the answer is true. At one pixel less the answer is false.

Some edges need care. An empty first line leaves the position at 0, where there is no character before the break, so that case must be skipped before indexing. Lines with more characters than the text could move the position past its end, so that is checked as well. A newline counts as a space, so the text's own line breaks are never taken for broken words. The last line is still not judged, because nothing follows it.

The sweep becomes stricter for "connection" after the Chinese colon. The declaration of `wrapNoticeText` promises lines broken between words, and inside one only when it alone is wider, so this is what it should already do. A break after a fullwidth colon is an ordinary line break opportunity, and the wrapping probably uses it, but running the sweep is still the way to confirm that.

The function needs cases of its own, since a wrong check fails silently. Hand-made lines are better for this than the output of `wrapNoticeText`, because they can contain the bad breaks that correct wrapping never produces. I pair the answers: a real break inside "password" next to the harmless one between "pass" and "word", the glued word at its exact width and one pixel below, and the three-piece word at the same two widths. Taking the widths from `QFontMetrics` keeps these cases independent of the installed font.

The case of 200 "x" characters at width 100 is also weak, since it only asks for more than one line. Dropped characters or a line wider than 100 would pass. I hold it to the rules of the sweep: the joined lines equal the word, each line stays within the width plus the same one pixel, and the break check accepts it because the whole word is too wide. For that the font metrics have to be available outside the loop, so they are created once before it. The regular expressions in the function have no use any more, and their include goes with them.

@@ -4,8 +4,8 @@
 #include "virel_design/src/controls/window_shape.h"
 #include "virel_design/src/virel_fonts.h"
 
+#include <QChar>
 #include <QFontMetrics>
-#include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -16,19 +16,27 @@
 namespace {
 
 // Whether a line ends inside a word that goes on at the start of the next one, though the word would have fit
-// on a line of that width.
+// on a line of that width. The lines are followed through the text, whatever became of the spaces at their ends.
 bool breaksInsideAWord(const QStringList& lines, const QString& text, int width) {
     const QFontMetrics metrics(design::interfaceFont(13));
-    static const QRegularExpression wordEnd(QStringLiteral("[A-Za-z0-9]$"));
-    static const QRegularExpression wordStart(QStringLiteral("^[A-Za-z0-9]"));
+    const auto inWord = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    // A word keeps its quotes and commas; a space or a Chinese character ends it.
+    const auto holdsTogether = [](QChar c) { return c.unicode() < 128 && !c.isSpace(); };
+    qsizetype end = 0;  // where the line ends in the text: just past its last character
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].contains(wordEnd) || !lines[i + 1].contains(wordStart)) continue;
-        // Both pieces together as one word of the text: the line was broken inside it.
-        const QString lastWord = lines[i].section(u' ', -1);
-        const QString firstWord = lines[i + 1].section(u' ', 0, 0);
-        if (text.contains(lastWord + firstWord) && metrics.horizontalAdvance(lastWord + firstWord) <= width) {
-            return true;
+        for (const QChar character : lines[i]) {
+            if (character.isSpace()) continue;
+            while (end < text.size() && text[end].isSpace()) ++end;
+            ++end;
         }
+        if (end == 0 || end >= text.size()) continue;
+        if (!inWord(text[end - 1]) || !inWord(text[end])) continue;
+        // The line was broken inside a word: the whole of it is what has to fit.
+        qsizetype from = end - 1;
+        qsizetype to = end + 1;
+        while (from > 0 && holdsTogether(text[from - 1])) --from;
+        while (to < text.size() && holdsTogether(text[to])) ++to;
+        if (metrics.horizontalAdvance(text.mid(from, to - from)) <= width) return true;
     }
     return false;
 }
@@ -37,6 +45,7 @@
     const QString text = QStringLiteral(
         "PostgreSQL 连接失败：connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password "
         "authentication failed for user \"app\"");
+    const QFontMetrics metrics(design::interfaceFont(13));
     for (int width = 80; width <= 600; width += 3) {
         SCOPED_TRACE(width);
         const QStringList lines = design::wrapNoticeText(text, width);
@@ -46,13 +55,37 @@
         QString all = text;
         all.remove(u' ');
         EXPECT_EQ(joined, all) << "nothing is lost";
-        const QFontMetrics metrics(design::interfaceFont(13));
         for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width + 1) << line.toStdString();
     }
     // A word wider than the line is the one thing broken inside; the text's own line breaks stay.
-    const QStringList longWord = design::wrapNoticeText(QStringLiteral("x").repeated(200), 100);
+    const QString word = QStringLiteral("x").repeated(200);
+    const QStringList longWord = design::wrapNoticeText(word, 100);
     EXPECT_GT(longWord.size(), 1);
+    EXPECT_FALSE(breaksInsideAWord(longWord, word, 100));
+    EXPECT_EQ(longWord.join(QString()), word) << "nothing is lost";
+    for (const QString& line : longWord) EXPECT_LE(metrics.horizontalAdvance(line), 101) << line.toStdString();
     EXPECT_EQ(design::wrapNoticeText(QStringLiteral("one\ntwo"), 400), QStringList({"one", "two"}));
+}
+
+TEST(NoticeAreaTest, TheBreakCheckJudgesTheWordThatIsBroken) {
+    const QFontMetrics metrics(design::interfaceFont(13));
+    // Two words in a row are no broken word, though the text has them as one elsewhere.
+    const QString twice = QStringLiteral("pass word password");
+    EXPECT_FALSE(breaksInsideAWord({"pass", "word password"}, twice, 400));
+    EXPECT_TRUE(breaksInsideAWord({"pass word pass", "word"}, twice, 400));
+
+    // A word right after Chinese text is measured without that text.
+    const QString mixed = QStringLiteral("连接失败：connection refused");
+    const QStringList broken({QStringLiteral("连接失败：conn"), QStringLiteral("ection refused")});
+    const int wordWidth = metrics.horizontalAdvance(QStringLiteral("connection"));
+    EXPECT_TRUE(breaksInsideAWord(broken, mixed, wordWidth));
+    EXPECT_FALSE(breaksInsideAWord(broken, mixed, wordWidth - 1));
+
+    // A word wider than the line may be broken, however short its pieces are.
+    const QString wide = QStringLiteral("authentication");
+    const QStringList pieces({"authen", "tica", "tion"});
+    EXPECT_TRUE(breaksInsideAWord(pieces, wide, metrics.horizontalAdvance(wide)));
+    EXPECT_FALSE(breaksInsideAWord(pieces, wide, metrics.horizontalAdvance(wide) - 1));
 }
 
 TEST(NoticeAreaTest, AShownNoticeHasRoomForEachOfItsLines) {
